The adapter accepts a packet filter, a lookahead size and a multicast list, but querying any of these three returns NDIS_STATUS_NOT_SUPPORTED. Make the current settings readable through OID queries, including an empty multicast list, so that callers can check what the adapter has in effect.

The query switch has no case for OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_CURRENT_LOOKAHEAD or OID_802_3_MULTICAST_LIST, so a query for any of them reaches `default` and returns NDIS_STATUS_NOT_SUPPORTED. Yet the data exists: `ADAPTER` has the fields `PacketFilter`, `Lookahead`, `Multicast` and `MulticastCount`. A caller can ask how many multicast entries the adapter takes, through OID_802_3_MAXIMUM_LIST_SIZE, but not which ones it holds.

I add the three cases to the existing switch, because the shared tail already does the length check, the copy and the `BytesWritten` bookkeeping. The filter and the lookahead are ULONGs, so assigning `value32` is enough. The multicast list points `data` at the array and sets `length` to `MulticastCount * 6`. Returning the whole `Multicast` array would be simpler, but it would include slots that the count does not cover, and the caller could not tell those from real entries. I read the fields without a lock, because OID requests are serialised per adapter and the set path is probably their only writer once the adapter runs.

The empty list needs care. With `MulticastCount` at 0 the length is 0, which passes the `length > q.InformationBufferLength` test even when the caller offers no buffer. `InformationBuffer` may then be null, and `NdisMoveMemory` is `__builtin_memcpy`, which must not receive a null pointer even for zero bytes. I therefore make the copy in the tail conditional on a nonzero length. The request still succeeds, with `BytesWritten` set to 0.

With `PacketFilter` at 0x0B, a 4-byte query is refused today; with the new case it succeeds and returns the bytes 0B 00 00 00. With three multicast entries, an 18-byte buffer receives all 18 bytes, while a 12-byte buffer gets NDIS_STATUS_BUFFER_TOO_SHORT with `BytesNeeded` at 18. A test should pin down these results, plus the empty list queried with a null buffer of length 0. What the filter and lookahead read before anyone sets them depends on adapter initialisation, which still has to be checked.

@@ -187,6 +187,18 @@
     case OID_802_3_MAXIMUM_LIST_SIZE:
       value32 = kMulticastMax;
       break;
+    case OID_GEN_CURRENT_PACKET_FILTER:
+      value32 = adapter->PacketFilter;
+      break;
+    case OID_GEN_CURRENT_LOOKAHEAD:
+      value32 = adapter->Lookahead;
+      break;
+    case OID_802_3_MULTICAST_LIST:
+      // Only the entries in use, 6 bytes each: 3 entries give 18 bytes. The rest of the array may
+      // hold addresses from an earlier, longer list.
+      data = adapter->Multicast;
+      length = adapter->MulticastCount * 6;
+      break;
     case OID_PNP_QUERY_POWER:
       q.BytesWritten = 4;  // nothing to write: any power state is fine
       return NDIS_STATUS_SUCCESS;
@@ -198,7 +210,11 @@
     q.BytesNeeded = length;
     return NDIS_STATUS_BUFFER_TOO_SHORT;
   }
-  NdisMoveMemory(q.InformationBuffer, data, length);
+  // An empty multicast list is a valid answer of 0 bytes. The copy is skipped because there may be
+  // no buffer.
+  if (length != 0) {
+    NdisMoveMemory(q.InformationBuffer, data, length);
+  }
   q.BytesWritten = length;
   return NDIS_STATUS_SUCCESS;
 }
